The tests for find check its --json output against a single matching file. They would not notice if several files came out in a different order from the plain output, or if an unreadable file's report landed in the JSON. They also don't check that a missing term, an unknown option or a missing folder gives the same exit status with --json. Scripts rely on this form, so please cover these cases. When the output of a successful --json search is not a JSON array, the failure should say so, not just give a wrong hit count.

The JSON form of find is the one that other programs read, and its coverage here is thin. The only successful --json run whose hits are examined is `found`, which searches for two terms at once and expects exactly one hit, `lib/toilet.jws`. With a one-element array, `hits[0]` is trivially the first hit, so the order of the results is never tested in this form.

The way that output is read is also weak. `QJsonDocument::fromJson(found.out).array()` gives an empty array both for a real empty result and for output that doesn't parse. Suppose a stray message followed the array on standard output. The parser would reject the whole text, `array()` would return nothing, and the test would stop at `ASSERT_EQ(hits.size(), 1)` with a size of 0. That points at the search, although the fault is in the output format.

So I start with a small fixture function, `Hits`, which takes a `ToolRun`, parses its `out` with a `QJsonParseError` and expects both a clean parse and an array. For the same stray message, the test now also reports the parser's own error string and the raw output. For sound output, such as an array holding the single `lib/toilet.jws` object, it returns the same array as before, so the checks that follow in the existing test keep their meaning. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void. The empty array returned after a bad parse still stops the caller at its size check.

The next gap is several hits. I search for 便器 once in plain form and once with --json, and the test expects two hits. I could write the two paths out again, but what matters to a user is that both forms agree. The test therefore joins the `path` values one per line with `PathLines` and compares the result with the plain run's output. If the JSON form listed `lib/toilet.jws` before `lib/b/seat.jws` while the plain form did the opposite, the two strings would differ and the test would fail. The existing one-hit check cannot see such a swap.

In the same test I also check the `match` value of the first hit. The only text in `seat.jws` is 便器, so the value should be 便器 whether the tool reports the whole text or just the part that matched. I leave the second hit's `match` alone, because `toilet.jws` holds a W before the same word and the exact value would depend on which of those two readings the tool follows. I would rather not settle that in a test about order.

Then there are unreadable files. The present test makes one by building a drawing with `JwcWriter` and writing it 30 bytes short as `lib/cut.jwc`, and then it runs the plain form. The JSON form needs the same file, so I move that construction into the fixture as `WriteCutDrawing`, which returns the path just as `scratch_.Write` does. The existing test calls it and still gets the same name and the same bytes.

The new test for this case expects status 0, a clean array with the two matching paths, and one line on standard error that starts with `plavik-render: ` and the path of the cut file. A report that slipped into standard output would break the parse in `Hits`. A report that became an entry in the array would make the size 3 instead of 2. Here I write the two paths out, because there is no plain run to compare with.

I considered adding a second, --json run to the existing unreadable-file test instead of writing a separate one. The trouble is that the tool keeps an index in the cache folder, and a second run over the same folder probably reads from that index. Whether it then reports an unchanged unreadable file again is a separate question that I would have to check. With its own test, the JSON run is the first one to meet the cut file, and the expectation rests only on what a first run does.

Exit statuses are simpler. The lines at the end of the present test expect 2 for the misspelt `--jsn` and 3 for the folder `none`, both without --json. I repeat the four failing cases with --json in front: a term that matches nothing gives 1, a missing term gives 2, `--jsn` gives 2 and the missing folder gives 3. A script reads the status before it parses anything, so these have to hold in both forms.

For these four runs I check the status and not the output. The plain run on the missing folder is already expected to leave standard output empty, but I don't want to fix what the JSON form prints on an error without first confirming that the tool means to promise it.

Nothing outside this file has to change. `ErrorLines`, `Scratch` and `ToolRun` already offer what the new tests use, and the only extra include is `QJsonParseError`. Each new test starts from its own scratch folder, so the cut drawing in one cannot disturb the results of another. The cost is a few more child processes per run of the suite, which is small for an output form that scripts depend on.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         });
     }
 
+    // Writes a drawing 30 bytes short of its full length, so that it cannot be read, and returns its
+    // path.
+    QString WriteCutDrawing() {
+        const JwcWriter drawing = JwcWriter().Text(0, 0, 1, 1, kBenki);
+        return scratch_.Write("lib/cut.jwc", drawing.Build(drawing.Build().size() - 30));
+    }
+
+    // The hits that a run with --json printed; fails the test when its output is not a JSON array.
+    static QJsonArray Hits(const ToolRun& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        return document.array();
+    }
+
+    // The paths of the hits one a line, as the plain output has them.
+    static QString PathLines(const QJsonArray& hits) {
+        QString lines;
+        for (const auto& hit : hits)
+            lines += hit.toObject().value("path").toString() + u'\n';
+        return lines;
+    }
+
     Scratch scratch_;
 };
 
@@ -52,6 +77,19 @@
     EXPECT_TRUE(QFile::exists(scratch_.Path("cache/Orvanta/Plavik/search.sqlite")));
 }
 
+TEST_F(ToolFind, JsonListsSeveralFilesInTheOrderOfThePlainOutput) {
+    const ToolRun plain = Find({scratch_.Path("lib"), QStringLiteral("便器")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ToolRun run = Find({QStringLiteral("--json"), scratch_.Path("lib"), QStringLiteral("便器")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const QJsonArray hits = Hits(run);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(PathLines(hits), QString::fromUtf8(plain.out));
+    // The only text in seat.jws is 便器.
+    EXPECT_EQ(hits[0].toObject().value("match").toString(), QStringLiteral("便器"));
+}
+
 TEST_F(ToolFind, JsonGivesTitleAndTheTextMatched) {
     const ToolRun run = Find(
         {QStringLiteral("--json"), scratch_.Path("lib"), QStringLiteral("wc"), QStringLiteral("べんき")});
@@ -64,7 +102,7 @@
     const ToolRun found = Find(
         {scratch_.Path("lib"), QStringLiteral("ｗｃ"), QStringLiteral("便器"), QStringLiteral("--json")});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    const QJsonArray hits = QJsonDocument::fromJson(found.out).array();
+    const QJsonArray hits = Hits(found);
     ASSERT_EQ(hits.size(), 1);
     const QJsonObject hit = hits[0].toObject();
     EXPECT_EQ(hit.value("path").toString(), scratch_.Path("lib/toilet.jws"));
@@ -72,10 +110,22 @@
     EXPECT_EQ(hit.value("match").toString(), QStringLiteral("WC"));
 }
 
+// The report of an unreadable file stays out of the array.
+TEST_F(ToolFind, JsonKeepsUnreadableFilesOnStandardError) {
+    const QString cut = WriteCutDrawing();
+    const ToolRun run = Find({QStringLiteral("--json"), scratch_.Path("lib"), QStringLiteral("便器")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray hits = Hits(run);
+    EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(PathLines(hits),
+              scratch_.Path("lib/b/seat.jws") + u'\n' + scratch_.Path("lib/toilet.jws") + u'\n');
+    const QStringList errors = ErrorLines(run);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("plavik-render: ") + cut)) << errors[0].toStdString();
+}
+
 TEST_F(ToolFind, UnreadableFilesOnStandardErrorAndExitStatuses) {
-    const JwcWriter drawing = JwcWriter().Text(0, 0, 1, 1, kBenki);
-    // Writes the drawing built to 30 bytes less than its full length, so it cannot be read.
-    const QString cut = scratch_.Write("lib/cut.jwc", drawing.Build(drawing.Build().size() - 30));
+    const QString cut = WriteCutDrawing();
     const ToolRun run = Find({scratch_.Path("lib"), QStringLiteral("便器")});
     // A file that cannot be read does not change the status while others match. It is reported as
     // one line starting with the tool's name and its path.
@@ -94,6 +144,13 @@
     const ToolRun missing = Find({scratch_.Path("none"), QStringLiteral("便器")});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.out.isEmpty());
+
+    // The statuses are the same with --json.
+    const QString json = QStringLiteral("--json");
+    EXPECT_EQ(Find({json, scratch_.Path("lib"), QStringLiteral("見当たらない")}).exitCode, 1);
+    EXPECT_EQ(Find({json, scratch_.Path("lib")}).exitCode, 2);
+    EXPECT_EQ(Find({json, scratch_.Path("lib"), QStringLiteral("x"), QStringLiteral("--jsn")}).exitCode, 2);
+    EXPECT_EQ(Find({json, scratch_.Path("none"), QStringLiteral("便器")}).exitCode, 3);
 }
 
 } // namespace
